A second stop signal that comes a second or more after the first is meant to put the terminal back and end the process, but this is unreliable. Two signals a few milliseconds apart can already trigger it, which cuts off the normal way out. When the terminal accepts no output, or the process is in a background process group, the emergency exit can hang or be stopped instead of ending. Different stop signals arriving together can also both count as the first. The emergency exit should come only after a full second, finish promptly, and a single signal should count as first.

The handler has two jobs. On the first stop signal it records the signal, runs `stop_hook` and makes the pipe readable, so that the session can unwind normally. On a later one it decides whether the normal way out is stuck, and if so it writes `MAIN_SCREEN`, restores the terminal mode and calls `_exit(128 + sig)`. The second job is the last resort, so it has to work when the rest of the program does not. In its present form it can fire too early, and it can also fail to finish.

The early exit comes from the clock. `now_seconds` returns only `ts.tv_sec`, and the handler tests `now_seconds() - first_stop_second >= 1`. That compares whole-second readings, not elapsed time. If the first signal comes at 10.990 s on the monotonic clock and the second at 11.010 s, the stored value is 10, the new reading is 11, and the difference is 1. The process therefore exits through the emergency path after 20 ms, while the normal unwinding has hardly begun.

If I keep the full `timespec`, the test becomes exact: more than one second of difference in `tv_sec`, or exactly one and a nanosecond part that is not smaller than the first. For 10.990 and 11.010 the seconds differ by 1, but 10,000,000 ns is less than 990,000,000 ns, so the handler just returns. For 10.010 and 11.500 the seconds also differ by 1, and 500,000,000 ns is at least 10,000,000 ns, so the process exits, as it does today. Truncation only ever errs towards exiting too soon, so no signal that is rejected now becomes an emergency exit.

I also consider keeping a `sig_atomic_t` and storing milliseconds in it. Where that type is a 32-bit `int`, a millisecond count overflows after about 25 days of uptime, which is ordinary for a machine that takes callers. A `timespec` has no such limit, but it cannot be written in one step, so I have to make sure that no handler reads it half written.

That leads to the signal mask. `sigemptyset(&sa.sa_mask)` means that only the signal being handled is blocked, so a SIGTERM can interrupt the handler for SIGINT. If it does so before `stop_signal_number` is set, the inner call also believes that it is first: it runs the hook and writes to the pipe. Then the outer call resumes, overwrites the number with SIGINT and runs the hook again. Callers read `stop_signal()` to learn why they must stop, so that value should not change underneath them. Putting all three stop signals in `sa_mask` makes a second one wait until the first handler returns. It then finds a nonzero number and takes the later-signal branch. This also makes the `timespec` safe between the handlers, which are the only code that touches it. The cost is that a hook that hangs can no longer be interrupted by a different stop signal, but the hook is required to be async-signal-safe and should be short.

The failure to finish has two causes. The first is the plain `write` of `MAIN_SCREEN`. If the terminal has stopped accepting output, for example because its buffer is full and nobody reads the other end, a blocking write waits inside the handler. Neither `tcsetattr` nor `_exit` is then reached, and a stalled terminal is a likely reason for the normal way out to be stuck in the first place.

I therefore switch the descriptor to `O_NONBLOCK`, wait in `poll` for at most 200 ms for room, and write what fits. A purely nonblocking attempt would be simpler, but it would lose the sequence on a slow terminal that only needs a moment. The loop is bounded, because it continues only after a write has made progress and the sequence has 8 bytes. The old flags must be restored afterwards, since they belong to the open file description, which the shell that started the program probably shares. If the terminal stays stalled, the sequence is lost, but the mode is still restored and the process still ends.

The second cause is job control. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. That can happen if a child program holds the foreground when the second signal comes. Ignoring SIGTTOU at the start of the emergency path lets the call succeed, and it also covers the screen write on a terminal with `tostop` set. I do this there and not in `install_stop_signals`, because an ignored signal is inherited by child programs, whereas here the process is about to end anyway.

`fcntl`, `poll` and `signal` are all on the POSIX list of async-signal-safe functions, so the rule for the handler still holds, and the comment that names the permitted calls has to include them. The exit status stays `128 + sig`, and the order of screen first and mode second stays too. The list of stop signals is now needed for both the mask and the registration, so it becomes one constant.

A test should run the program on a pseudo-terminal. Two signals sent 20 ms apart across a second boundary must leave the normal way out running, and a second signal after 1.5 s must end a stuck process with `128 + sig`. The same must hold when the master side is not read and the buffer is full, and when the process is in a background group. SIGINT and SIGTERM sent together should run the hook once and leave `stop_signal()` constant.

@@ -1,6 +1,7 @@
 #include "platform/wire/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 namespace {
 
 // Not in the platform's record: the handler may run at any moment, start-up
-// and exit included, and may touch only sig_atomic_t flags and the pipe, so
-// they are of static storage and trivially destroyed.
+// and exit included, so what it touches is of static storage and trivially
+// destroyed. The stop signals are blocked while it runs, so first_stop_time,
+// which only the handler touches, need not be a sig_atomic_t.
+constexpr std::array STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t stop_signal_number = 0;
-volatile sig_atomic_t first_stop_second = 0;
+timespec first_stop_time{};
 int stop_pipe[2] = {-1, -1};
 void (*stop_hook)() = nullptr;
 
@@ -23,32 +26,67 @@
 volatile sig_atomic_t emergency_screen_fd = -1;
 constexpr char MAIN_SCREEN[] = "\x1b[?1049l";
 
-long now_seconds()
+// How long the emergency exit waits for a terminal that takes no output.
+constexpr int SCREEN_WAIT_MS = 200;
+
+timespec monotonic_now()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
+    return ts;
 }
 
-// Only async-signal-safe calls: clock_gettime, write, tcsetattr, _exit, and
-// the hook, which promises the same.
+// Whole seconds alone would count 10.99 to 11.01 as one.
+bool second_passed_since(const timespec& start)
+{
+    timespec now = monotonic_now();
+    time_t seconds = now.tv_sec - start.tv_sec;
+    return seconds > 1 || (seconds == 1 && now.tv_nsec >= start.tv_nsec);
+}
+
+// A stalled terminal may be why the normal way out is stuck, so this must not
+// block. The flags are put back, as other processes may share them.
+void leave_alternate_screen(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return;
+    const char* rest = MAIN_SCREEN;
+    size_t left = sizeof MAIN_SCREEN - 1;
+    pollfd out = {fd, POLLOUT, 0};
+    while (left > 0 && poll(&out, 1, SCREEN_WAIT_MS) > 0) {
+        ssize_t n = write(fd, rest, left);
+        if (n <= 0)
+            break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
+[[noreturn]] void emergency_exit(int sig)
+{
+    // From a background process group, tcsetattr would stop us instead.
+    signal(SIGTTOU, SIG_IGN);
+    if (emergency_screen_fd >= 0)
+        leave_alternate_screen(emergency_screen_fd);
+    if (emergency_tty_fd >= 0)
+        tcsetattr(emergency_tty_fd, TCSANOW, &emergency_tty_mode);
+    _exit(128 + sig);
+}
+
+// Only async-signal-safe calls: clock_gettime, fcntl, poll, write, signal,
+// tcsetattr, _exit, and the hook, which promises the same.
 void on_stop_signal(int sig)
 {
     int saved_errno = errno;
     if (stop_signal_number != 0) {
-        if (now_seconds() - first_stop_second >= 1) {
-            if (emergency_screen_fd >= 0) {
-                ssize_t ignored = write(emergency_screen_fd, MAIN_SCREEN, sizeof MAIN_SCREEN - 1);
-                (void)ignored;
-            }
-            if (emergency_tty_fd >= 0)
-                tcsetattr(emergency_tty_fd, TCSANOW, &emergency_tty_mode);
-            _exit(128 + sig);
-        }
+        if (second_passed_since(first_stop_time))
+            emergency_exit(sig);
         errno = saved_errno;
         return;
     }
-    first_stop_second = static_cast<sig_atomic_t>(now_seconds());
+    first_stop_time = monotonic_now();
     stop_signal_number = sig;
     if (stop_hook)
         stop_hook();
@@ -70,9 +108,12 @@
         stop_pipe[0] = stop_pipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
+    // Each stop signal waits for the handler of another, so one is the first.
     sigemptyset(&sa.sa_mask);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = 0;
-    for (int sig : std::array{SIGINT, SIGTERM, SIGHUP})
+    for (int sig : STOP_SIGNALS)
         sigaction(sig, &sa, nullptr);
 }
 
